Several checks in the label window tests can pass when the thing they rule out has happened. The checks that a cancelled or faulty print sent nothing read the loopback printer before it has finished counting. A failed reprint is compared by label state alone, although the test promises that the label stays as it was. The worker-thread check skips the faulty prints, and a passed job without a label goes unnoticed during setup. Make these checks fail reliably when something was printed or changed, or ran on the window thread, without loosening any existing expectation.

The label window tests make two sorts of claim: that something was printed, and that something was not printed or not changed. The first sort is solid, because it waits for the loopback printer and compares the exact ZPL. The second sort is weak, because several of these checks would also pass with a real fault in the window or the reprint code. A test that cannot fail gives false confidence, so I want each of these checks to rest on something that is settled when it is read.

The clearest case is the printer fault test. After the failed reprint it reads printer_.Labels() once and expects it to be empty. The test of the label window states the catch itself: the printer counts a label once the connection ended, just after the answer came. WaitForReprint returns when the window has its answer, which can be before the printer's thread has stored anything. An empty list at that moment therefore does not prove that no label was sent.

Suppose the code sends the label of SN1 although the head is open. The printer then receives ^XA^FDSN1^FS^XZ^XA^FDSN1^FS^XZ, but Labels() may still be empty when the test looks, and the present check passes. With WaitForConnections(1, kLimit) the test reads the labels only after that connection has ended. The list then holds that one string and IsEmpty fails. With correct code the list is empty after the wait as well, so the test passes.

WaitForConnections suits this because it waits for connections to end rather than for labels to arrive. The printer keeps labels only for connections that sent some, so a wait for labels would have nothing to wait for here. A refused print still opens a connection to ask for the status, and that connection ends when the print gives up. If the printer probably did not count such a connection, the wait would only run to its limit of 30 seconds and the expectation would stay valid.

The cancelled reprint needs a different answer. No connection should be opened at all, so there is no second connection to wait for, and waiting for one would cost the full limit on every good run. Sleeping for a short while would be slow and still uncertain. What can be known for certain is whether the window called the reprint callback, since in this fixture that callback is how the window reaches the printer. So I count the calls.

With the count, the cancelled case becomes exact. After the first reprint prints_ is 1. If a cancelled prompt wrongly led to another print, the present check could still see Labels().size() equal to 1, because the second connection might not have ended. Under the new lines prints_ would be 2 where 1 is expected, and the test fails whatever the printer has stored so far. I keep the existing size check beside the new one, since it costs nothing.

The cancelled case has another hole: it never shows that the prompt was opened. If the second Reprint returned early for some other reason, nothing would print and the test would pass without having tested a cancellation. The fixture already keeps each prompt in asked_, so I expect two prompts after the second Reprint. The line before the cancellation checks that the button is enabled again, so a second prompt is what the window should show.

The same counting helps the thread check. onWindowThread_ is one flag that each print overwrites, so it only describes the latest print, and nobody reads it after a faulty one. The fault test never looks at it, and the second test print in the label window is not checked either. A path that handled faults on the window thread would freeze the window for up to the printer's timeout, and these tests would not notice.

I could reset the flag to true before each print and test it again afterwards, but every future test would have to remember that step. Two counters are simpler: prints_ for all calls and windowThreadPrints_ for those on the application's thread. The flag starts true so that a print that never runs fails the test. The expected number of prints keeps that property, because zero calls do not match an expected 1. Both counters stay atomic, since the callbacks run on a worker while the test reads them on the window thread.

The next weakness is in the name of the fault test, which says that the label stays as it was. The test compares only State with Printed. A LabelStatus also holds Attempts, Detail and Changed, and a failed reprint that counted an attempt or stored the printer's answer would leave State alone. For example, a label that goes from 0 attempts to 1 with a head open message in Detail still passes today. ReprintLabel promises that nothing changes when the printer does not print, so the whole status should be compared.

I therefore read the label before the reprint and compare every field that can change afterwards, plus the label's id. Writing out expected values such as 0 attempts would tie the tests to details of the setup, while a comparison with the earlier status says exactly what is meant. The cancelled reprint gets the same check, starting from the Reprinted label. Changed is a time in milliseconds, so a rewrite within one millisecond could keep the same text, but Attempts and Detail are compared independently of it.

These comparisons need a label to start from, and the setup does not insist on one. Job marks the label Printed when it finds one and otherwise continues silently. The tests then apply -> to the optional from Label, which is undefined behaviour when it is empty. With label printing on, a pass adds a label and a failure does not, so Job can expect has_value() to equal result == JobResult::Pass. The tests also assert the optional before they use it, so a missing label ends in a readable failure instead of a possible crash.

The paper-out print in the label window gets the checks that it lacks. It is the second connection of that test, so waiting for two connections and expecting the single label from the first print shows that nothing was sent to a printer without paper. The expected count of 2 shows that the callback really ran again, and the window thread count covers both prints. The status texts stay as they are, because they already check what the operator reads.

Every new expectation follows from what the record, the reprint and the printer already promise, so the tests should pass with the program as it stands. The checks on status texts, colours and the printed ZPL keep their wording. One replaced condition, the thread flag, becomes stricter: it now also fixes the number of prints. The cost is small, since on a good run each added wait ends as soon as the connection closes.

@@ -30,6 +30,7 @@
 using record::LabelState;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using Behaviour = CLoopbackPrinter::Behaviour;
 
 // The template puts the job's serial number in place of {sn}. A reprint of two copies therefore
@@ -61,9 +62,11 @@
     EXPECT_TRUE(Took(record_->BeginWriteJob({{ItemId::DS, sn}}), job));
     EXPECT_TRUE(Ok(record_->MarkWritten(job, ItemId::DS)));
     EXPECT_TRUE(Ok(record_->FinishJob(job, result, 10, "")));
-    // Only a job that has a label is marked Printed. This is the state the reprint button and the
-    // Reprinted check depend on.
-    if (const auto label = Label(job)) {
+    // A pass adds the job's label and a failure adds none. The label is marked Printed, which is the
+    // state a reprint starts from.
+    const auto label = Label(job);
+    EXPECT_EQ(label.has_value(), result == JobResult::Pass);
+    if (label) {
       EXPECT_TRUE(Ok(record_->MarkLabel(label->Id, LabelState::Printed, "")));
     }
     return job;
@@ -75,6 +78,31 @@
     std::optional<record::LabelStatus> label;
     EXPECT_TRUE(Took(record_->LabelOf(job), label));
     return label;
+  }
+
+  // Expects the job's label to be as it was in `before`, not only in its state: an attempt counted
+  // or an answer stored is a change too.
+  void ExpectLabelUnchanged(int64_t job, const record::LabelStatus& before) {
+    const auto now = Label(job);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->Id, before.Id);
+    EXPECT_EQ(now->State, before.State);
+    EXPECT_EQ(now->Attempts, before.Attempts);
+    EXPECT_EQ(now->Detail, before.Detail);
+    EXPECT_EQ(now->Changed, before.Changed);
+  }
+
+  // Every print callback calls this first, on whatever thread the window runs it.
+  void CountPrint() {
+    ++prints_;
+    if (QThread::currentThread() == qApp->thread()) ++windowThreadPrints_;
+  }
+
+  // Expects `count` prints since the test began, none of them on the window thread. The count is
+  // settled once the window's wait returned, whatever the printer has stored by then.
+  void ExpectWorkerPrints(int count) {
+    EXPECT_EQ(prints_.load(), count);
+    EXPECT_EQ(windowThreadPrints_.load(), 0);
   }
 
   // The record window, reprinting through the core on the loopback printer; the copies
@@ -92,11 +120,11 @@
       EXPECT_EQ(most, label::kMaxCopies);
       return copies_;
     };
-    // Records whether it ran on the application's main thread, which is how the tests prove that
-    // the reprint left the window thread. Each call opens a new connection to the loopback port
-    // with a 300 ms limit.
+    // Counts the call and whether it ran on the application's main thread, which is how the tests
+    // prove that the reprint left the window thread. Each call opens a new connection to the
+    // loopback port with a 300 ms limit.
     LabelReprinter reprint = [this](const record::JobRow& job, int copies) {
-      onWindowThread_ = QThread::currentThread() == qApp->thread();
+      CountPrint();
       label::CZplPrinter printer("127.0.0.1", printer_.Port(), std::chrono::milliseconds(300));
       return label::ReprintLabel(*record_, job, kTemplate, printer, copies);
     };
@@ -119,9 +147,10 @@
   // label.
   std::optional<int> copies_ = 2;
   std::vector<QString> asked_;
-  // Atomic because the print callbacks write it on a worker thread while the test reads it on the
-  // window thread. It starts true, so a test passes only if the print really ran off that thread.
-  std::atomic<bool> onWindowThread_ = true;
+  // The calls of the print callbacks, and those of them that ran on the window thread. Atomic
+  // because the callbacks count on a worker thread while the test reads on the window thread.
+  std::atomic<int> prints_ = 0;
+  std::atomic<int> windowThreadPrints_ = 0;
 };
 
 // Reads the text of the QLabel tagged with id, which is where both windows show their status and
@@ -150,7 +179,7 @@
   window->Reprint();
   EXPECT_THAT(Status(*window, IDC_RECORD_STATUS).toStdString(), HasSubstr("Printing the label of job"));
   window->WaitForReprint();
-  EXPECT_FALSE(onWindowThread_);
+  ExpectWorkerPrints(1);
   ASSERT_EQ(asked_.size(), 1u);
   EXPECT_THAT(asked_[0].toStdString(), HasSubstr("job " + std::to_string(passed)));
   EXPECT_EQ(Status(*window, IDC_RECORD_STATUS),
@@ -159,20 +188,28 @@
   // Both copies arrive over one connection, as the filled label twice in a row.
   EXPECT_THAT(printer_.WaitForConnections(1, kLimit), ElementsAre("^XA^FDSN2^FS^XZ^XA^FDSN2^FS^XZ"));
   // A successful reprint moves the label from Printed to Reprinted.
-  EXPECT_EQ(Label(passed)->State, LabelState::Reprinted);
+  const auto reprinted = Label(passed);
+  ASSERT_TRUE(reprinted);
+  EXPECT_EQ(reprinted->State, LabelState::Reprinted);
   EXPECT_TRUE(reprint->isEnabled());
 
   // Cancelled: nothing prints.
   copies_.reset();
-  // With the prompt cancelled, Reprint still completes through WaitForReprint, but the printer's
-  // count stays at the one label from before.
+  // The prompt comes a second time, but the print callback is not called again. The printer alone
+  // could not show that: it stores a label only after the connection ended.
   window->Reprint();
   window->WaitForReprint();
+  EXPECT_EQ(asked_.size(), 2u);
+  ExpectWorkerPrints(1);
   EXPECT_EQ(printer_.Labels().size(), 1u);
+  ExpectLabelUnchanged(passed, *reprinted);
 }
 
 TEST_F(LabelWindowsTest, APrinterFaultIsShownAsAProblemAndTheLabelStaysAsItWas) {
   const int64_t passed = Job("SN1", JobResult::Pass);
+  const auto before = Label(passed);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->State, LabelState::Printed);
   printer_.Behave(Behaviour::HeadOpen);
   auto window = RecordWindow();
   window->SelectRow(0);
@@ -184,9 +221,11 @@
   EXPECT_THAT(status.toStdString(), HasSubstr("head open"));
   // The problem is shown in the red c00000 colour of the style sheet.
   EXPECT_THAT(FindControlAs<QLabel>(window.get(), IDC_RECORD_STATUS)->styleSheet().toStdString(), HasSubstr("c00000"));
-  // A failed reprint leaves the label Printed, and the printer counts no label at all.
-  EXPECT_EQ(Label(passed)->State, LabelState::Printed);
-  EXPECT_TRUE(printer_.Labels().empty());
+  // The fault came from a print on the worker, and it leaves the label Printed as before.
+  ExpectWorkerPrints(1);
+  ExpectLabelUnchanged(passed, *before);
+  // The printer got no label at all, which is certain only once the connection ended.
+  EXPECT_THAT(printer_.WaitForConnections(1, kLimit), IsEmpty());
 }
 
 TEST_F(LabelWindowsTest, TheLabelWindowShowsTheFilledLabelAndPrintsATestLabelOnAWorker) {
@@ -201,7 +240,7 @@
   // Read captures preview by reference, so the dialog sees exactly the values set above.
   actions.Read = [&] { return preview; };
   actions.PrintTest = [this](const LabelPreview& shown) {
-    onWindowThread_ = QThread::currentThread() == qApp->thread();
+    CountPrint();
     // The test print sends one copy, even though the setup asks for 2.
     return label::CZplPrinter("127.0.0.1", printer_.Port(), std::chrono::milliseconds(300)).Print(shown.Label, 1);
   };
@@ -216,7 +255,7 @@
 
   window.PrintTest();
   window.WaitForPrint();
-  EXPECT_FALSE(onWindowThread_);
+  ExpectWorkerPrints(1);
   EXPECT_EQ(Status(window, IDC_LABEL_STATUS), Lang(u"IDS_LABEL_TEST_PRINTED"));
   // The printer counts a label once the connection ended, just after the answer came.
   EXPECT_THAT(printer_.WaitForConnections(1, kLimit), ElementsAre("^XA^FDSN7^FS^XZ"));
@@ -228,6 +267,9 @@
   window.WaitForPrint();
   EXPECT_THAT(Status(window, IDC_LABEL_STATUS).toStdString(), HasSubstr("The test label did not print: "));
   EXPECT_THAT(Status(window, IDC_LABEL_STATUS).toStdString(), HasSubstr("out of paper"));
+  ExpectWorkerPrints(2);
+  // The second connection ended without a label: only the first test print's is there.
+  EXPECT_THAT(printer_.WaitForConnections(2, kLimit), ElementsAre("^XA^FDSN7^FS^XZ"));
 }
 
 TEST_F(LabelWindowsTest, ALabelThatCannotBeMadeSaysWhyAndOffersNoTestPrint) {
